The emoji picture tests paint list rows that hold one emoji, but the small test dictionary has no entry made of two. A painter that stacks two pictures or swaps them would get past those rows. Please cover a row of a Polish flag and a laughing face, in both orders, checking that each picture stands in its own place, in the order of the text.

The dictionary in `kDictionary` has three entries: a plain smiley, 😂 and the Polish flag. Every row painted from it therefore holds at most one emoji. The contract of `paintEmojiText` goes further: it draws a text one emoji after another, left-aligned, with each picture as high as a line of the font. The advance from one picture to the next has no effect on a row with a single emoji, so no test that paints these three rows can notice when that advance is wrong.

I add two entries, 🇵🇱😂 and 😂🇵🇱, at the end of `kDictionary`. Putting them last matters, because tests address rows by number and the existing entries must stay in rows 0 to 2. The new entries become rows 3 and 4. The flag and the face suit this purpose because `isRed` picks out the lower half of the flag and `isYellow` picks out the face, so colour alone tells which picture stands where. Using both orders shows that the position follows the text and not some fixed preference for one picture.

Adding the pair to the existing colour test would be smaller, but counting colours over the whole row says nothing about order: swapped pictures give the same counts. Finding the outermost red and yellow columns would be stricter, but faint, nearly transparent edge pixels can take on odd colours once they are rounded, and one such pixel would spoil the result. So I cut the painted row after the width of one picture and ask for a solid amount of the expected colour on each side. The pictures are square, so that width is the font's line height, or the row's height if that is lower. The threshold is an eighth of the picture's area.

Take a line height of 16 in a row at least that high. The first part is columns 0 to 15, the second is everything from column 16 on, and each must hold more than 32 pixels of its colour. For 🇵🇱😂 that means red in the first part and yellow in the second. If the painter failed to advance and drew the face over the flag, the second part would hold no yellow and the check would fail. If it swapped the two, the first part would have the face's yellow where red is wanted, and that fails too. With the present three entries neither mistake can show, because there is no second picture to misplace.

The check does not pin the exact gap between the pictures, since the contract does not state one; a pixel or two of spacing still passes. It does need a row wide enough for two pictures, which is probably safe because a list row normally spans at least the width of the list. The painting goes through `paintRow` at scale 1 with `EmojiDrawing::Pictures`, so the colours come from the compiled pictures.

@@ -36,7 +36,9 @@
 constexpr const char kDictionary[] =
     ":-)##uśmiech\n"
     "😂##śmiech do łez\n"
-    "🇵🇱##flaga: Polska\n";
+    "🇵🇱##flaga: Polska\n"
+    "🇵🇱😂##Polska się śmieje\n"
+    "😂🇵🇱##śmiech po polsku\n";
 
 // The emoticons of a dictionary file's entries, as the program reads them.
 QStringList emoticonsOf(const char* path) {
@@ -216,6 +218,31 @@
         }
     }
 
+    void aPairIsDrawnInTheOrderOfItsText_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("flagFirst");
+        QTest::newRow("🇵🇱😂: the flag, then the face") << 3 << true;
+        QTest::newRow("😂🇵🇱: the face, then the flag") << 4 << false;
+    }
+
+    void aPairIsDrawnInTheOrderOfItsText() {
+        QFETCH(int, row);
+        QFETCH(bool, flagFirst);
+        open(kDictionary);
+        const QImage image = paintRow(row, 1.0, grymka::gui::EmojiDrawing::Pictures);
+        // A picture is a square as high as a line of the list's font, or the row if that is
+        // lower: the first one fills that many columns, the second one stands after them.
+        const int size = std::min(QFontMetrics(list()->font()).height(), image.height());
+        const int enough = size * size / 8;
+        const QImage first = image.copy(0, 0, size, image.height());
+        const QImage second = image.copy(size, 0, image.width() - size, image.height());
+        // Red is the flag's colour, yellow the face's.
+        QVERIFY2(countPixels(first, flagFirst ? isRed : isYellow) > enough,
+                 "the first emoji is not in the first place");
+        QVERIFY2(countPixels(second, flagFirst ? isYellow : isRed) > enough,
+                 "the second emoji is not after the first");
+    }
+
     void tooltipsDrawEmojiFromThePictures() {
         // As QToolTip shows it: a label of rich text. 😂 has a picture, 🫪 beside it has none.
         open(":-D##śmiech 😂🫪\n");
